Working out which recorded images are still loaded takes more bookkeeping than the rule needs. Superseded entries are blanked in a list, tracked by position, swept out at the end, and the survivors are sorted elsewhere. Make this logic state its rule directly: at most one standing load per base, in ascending base order. The resulting image list must stay exactly the same, so that symbolication is unaffected.

`standingLoads` has a simple rule: a load stands until its base is unloaded or loaded again. The present code spreads that rule over two containers. `loads` holds the entries in file order, and `byBase` maps a base to an index into `loads`. Because those indices must stay valid, the `drop` lambda cannot erase an element, so it calls `clear()` on the map at that position and leaves an empty placeholder. A final `removeIf` sweeps the placeholders out. The caller then discards the file order anyway, because it runs `std::stable_sort` by base on the result.

What is really being built is an ordered map from base to load, so I use a `QMap<uint64_t, QVariantMap>` as the only container. An unload becomes `remove`, which does nothing for an unknown base, just as `drop` returns early. A repeated load becomes `insert`, which replaces the value already held for that base. `values()` returns the entries in ascending key order, so the sort in `loadBinaryImagesFromFile` has nothing left to do. I considered keeping the `QHash` and storing the loads in it directly, but its iteration order is unspecified, so the separate sort would have to stay.

Take a record that loads A at 0x1000, B at 0x3000 and C at 0x1000, then unloads 0x3000. Today `loads` grows to three entries, A is blanked when C arrives, B is blanked by the unload, and `removeIf` leaves only C. With the map, C replaces A under 0x1000, B is removed, and `values()` holds only C. For loads at 0x7000 and then 0x2000, today's function returns them in that order and the sort swaps them. The map yields 0x2000 before 0x7000 straight away.

Dropping a stable sort is safe only if no two survivors share a base. That already holds, because `drop` runs for a load's base before the load is appended, and both that key and the sort's comparison come from `number`. The keys are unsigned 64-bit values, so high addresses order as they do now. The check for a present `base` and `size` still comes before the insertion, so an incomplete load still does not displace an earlier complete one. An entry's unload is still handled before its load. An unload without a base still reads as base 0, as today.

The comment above `standingLoads` promises file order, so it has to say that the result is sorted by base. `<QMap>` comes in for the new container, and `<algorithm>` can go because the sort was its purpose. `binaryImages()` is documented as sorted by base, and that remains true for callers. A test should pin down a record with out-of-order bases, a reloaded base and an unload, and compare both the surviving entries and their order. A load without a `size` at a base already in use is worth adding, since it must leave the earlier load standing.

@@ -7,8 +7,7 @@
 #include <QFileInfo>
 
 #include <QHash>
-
-#include <algorithm>
+#include <QMap>
 
 #include <syslog.h>
 
@@ -72,33 +71,23 @@
     return image.value(QString::fromLatin1(key)).toULongLong();
 }
 
-// The "load" entries still standing at the end of the file, in file order: a load whose
+// The "load" entries still standing at the end of the file, sorted by base: a load whose
 // base is loaded again or unloaded later gave its range to another image.
 QList<QVariantMap> standingLoads(const QVariantList& sections) {
-    QList<QVariantMap> loads;
-    QHash<uint64_t, qsizetype> byBase;
-    const auto drop = [&](uint64_t base) {
-        const auto it = byBase.find(base);
-        if (it == byBase.end())
-            return;
-        loads[it.value()].clear();
-        byBase.erase(it);
-    };
+    QMap<uint64_t, QVariantMap> byBase;
     for (const QVariant& section : sections) {
         const QVariantMap entry = section.toMap();
         const QVariantMap unload = entry.value(QStringLiteral("unload")).toMap();
         if (!unload.isEmpty())
-            drop(number(unload, "base"));
+            byBase.remove(number(unload, "base"));
         const QVariantMap load = entry.value(QStringLiteral("load")).toMap();
         if (load.isEmpty() || !present(load.value(QStringLiteral("base"))) ||
             !present(load.value(QStringLiteral("size"))))
             continue;
-        drop(number(load, "base"));
-        byBase.insert(number(load, "base"), loads.size());
-        loads.append(load);
+        // Replaces an earlier load of the same base.
+        byBase.insert(number(load, "base"), load);
     }
-    loads.removeIf([](const QVariantMap& load) { return load.isEmpty(); });
-    return loads;
+    return byBase.values();
 }
 
 } // namespace
@@ -118,9 +107,6 @@
         return false;
     }
     d->images = standingLoads(*sections);
-    std::stable_sort(d->images.begin(), d->images.end(), [](const QVariantMap& a, const QVariantMap& b) {
-        return number(a, "base") < number(b, "base");
-    });
     return true;
 }
 
